ComputeMoonPosition is hard to check and to change. One long body takes the mean angles, the periodic corrections and the step onto the ecliptic together. The daily motions and the amplitudes are bare numbers inside the formulas, and the sine of the Sun's anomaly is worked out three times for the same input. A maintainer comparing a term with a reference has to pick its number out of an expression. Please give the three stages a visible structure, make each daily motion and amplitude identifiable by name, and evaluate that sine once per position. Every field of MoonPosition must keep exactly the value it has today.

ComputeMoonPosition does three different jobs in a row. It first forms meanLongitude, meanAnomaly and node from the day count d. It then applies the sine terms, from evection to correctedNode. Finally it takes the resulting argument from the lunar orbit onto the ecliptic and returns m. Nothing in the code marks where one job ends and the next begins, although their inputs differ: the first needs only d, the second needs the mean angles and the two solar values, and the third needs only what is already in m.

The second weakness is the bare numbers. The rates 13.17634f, 0.11137018f and 0.052962184f sit inside calls to the turn-reducing functions, and the amplitudes 1.274f, 0.186f, 0.37f, 6.289f, 0.658f and 0.16f are spread across the correction lines. The epoch longitudes already have names through MoonElements, so a single expression mixes a named epoch value with an unnamed daily rate. The 0.16f in the correctedNode line is the easiest to miss, because it is the only amplitude whose product is never stored in a field of its own.

The third point is smaller. annualEquation, thirdCorrection and correctedNode each call SinDegrees(sunAnomaly) with the same argument. The three results are necessarily equal, but a reader has to compare the lines to see that one quantity drives all three. Naming it once says so directly, and it reduces the SinDegrees calls for one position from six to four.

I split the body into SetMeanAngles, ApplyPeriodicTerms and TiltOntoEcliptic, all in the anonymous namespace, and leave ComputeMoonPosition as the three calls in order. Each helper takes the MoonPosition by reference and fills in its own fields. I prefer this to returning a small struct from each stage, because MoonPosition already holds every intermediate value and its fields are filled in the order of computation. Separate structs would only add copying. The parameter lists then show the dependencies: TiltOntoEcliptic receives no solar value at all.

For the numbers I use plain constexpr floats next to the helpers. Adding them to MoonElements would be the obvious alternative, but that struct is public and describes the orbit at the epoch, while the rates and amplitudes are used only by this computation. The comment on the rates records the sign convention, since PerigeePerDay and NodePerDay are both positive and both subtracted. The first is subtracted because the anomaly is measured from an advancing perigee, the second because the node moves backwards.

The values must not move by even one bit, because the project relies on correctly rounded functions to get the same marks and digits in every build. I therefore keep every literal as written and keep the order of operations in each formula, including the parentheses around meanLongitude minus perigeeLongitude. I do not merge annualEquation and thirdCorrection into one term with a summed amplitude, even though both use the same sine: that would round differently, and both fields must still be filled. Sin depends only on its argument, so using one result three times gives the same float as calling it three times.

The order inside the second stage also matters. variation uses the correctedLongitude that already includes centre, and the existing comment warns about this, so those lines keep their sequence and the comment stays with them. Between stages, the tilt needs trueLongitude and correctedNode, and the corrections need the mean angles, so the three calls cannot be swapped.

Take d = 0 with sunAnomaly = 90. The node starts at its epoch value of 248.6441, and the sine of the anomaly is 1. The present lines compute that sine three times and give annualEquation 0.186, thirdCorrection 0.37 and correctedNode about 248.4841. The new lines compute it once and give the same three values. With d = 100, 13.17634 times 100 plus the epoch longitude of 124.8756 is about 1442.51, which reduces to about 2.51 in both forms, because LongitudePerDay holds the same float as the literal did.

The signature of ComputeMoonPosition does not change, so ComputeMoon and the Moon tests call it as before. A useful test compares every field of MoonPosition for exact equality with values recorded beforehand, over a few day counts on both sides of zero and several solar anomalies. One case should have a sunAnomaly well away from 0 and 180, so that the shared sine is not close to zero and a swapped amplitude among its three terms shows up at once.

@@ -18,29 +18,50 @@
 namespace zenovar {
 
 namespace {
+// Mean motions in degrees per day; the perigee moves forward, the node backward.
+constexpr float LongitudePerDay = 13.17634f;
+constexpr float PerigeePerDay = 0.11137018f;
+constexpr float NodePerDay = 0.052962184f;
+
+// Amplitudes of the six periodic terms, degrees.
+constexpr float EvectionAmplitude = 1.274f;
+constexpr float AnnualEquationAmplitude = 0.186f;
+constexpr float ThirdCorrectionAmplitude = 0.37f;
+constexpr float CentreAmplitude = 6.289f;
+constexpr float VariationAmplitude = 0.658f;
+constexpr float NodeAmplitude = 0.16f;
+
 float SinDegrees(float degrees) { return Sin(degrees / DegreesPerRadian); }
-}  // namespace
 
-MoonPosition ComputeMoonPosition(float d, float sunLongitude, float sunAnomaly) {
-    MoonPosition m{};
-    m.meanLongitude = SubtractTurnsWhileAtLeast(13.17634f * d + MoonElements.epochLongitude,
+// The mean longitude, anomaly and node, from the day count alone.
+void SetMeanAngles(MoonPosition& m, float d) {
+    m.meanLongitude = SubtractTurnsWhileAtLeast(LongitudePerDay * d + MoonElements.epochLongitude,
                                                 360.0f, 360.0f);
     m.meanAnomaly = AddTurnsWhileBelow(
-        (m.meanLongitude - MoonElements.perigeeLongitude) - 0.11137018f * d, 0.0f, 360.0f);
-    m.node = AddTurnsWhileBelow(MoonElements.nodeLongitude - 0.052962184f * d, 0.0f, 360.0f);
+        (m.meanLongitude - MoonElements.perigeeLongitude) - PerigeePerDay * d, 0.0f, 360.0f);
+    m.node = AddTurnsWhileBelow(MoonElements.nodeLongitude - NodePerDay * d, 0.0f, 360.0f);
+}
 
-    m.evection = 1.274f * SinDegrees(2.0f * (m.meanLongitude - sunLongitude) - m.meanAnomaly);
-    m.annualEquation = 0.186f * SinDegrees(sunAnomaly);
-    m.thirdCorrection = 0.37f * SinDegrees(sunAnomaly);
+// Corrects the mean angles to the true longitude in the orbit and the corrected node.
+void ApplyPeriodicTerms(MoonPosition& m, float sunLongitude, float sunAnomaly) {
+    // Drives the annual equation, the third correction and the node's term.
+    const float sunAnomalySine = SinDegrees(sunAnomaly);
+    m.evection = EvectionAmplitude *
+                 SinDegrees(2.0f * (m.meanLongitude - sunLongitude) - m.meanAnomaly);
+    m.annualEquation = AnnualEquationAmplitude * sunAnomalySine;
+    m.thirdCorrection = ThirdCorrectionAmplitude * sunAnomalySine;
     m.correctedAnomaly = m.meanAnomaly - m.thirdCorrection - m.annualEquation + m.evection;
-    m.centre = 6.289f * SinDegrees(m.correctedAnomaly);
+    m.centre = CentreAmplitude * SinDegrees(m.correctedAnomaly);
     m.correctedLongitude = m.meanLongitude - m.annualEquation + m.evection + m.centre;
     // Uses the longitude already corrected by the centre term, so it cannot be moved above that
     // step.
-    m.variation = 0.658f * SinDegrees(2.0f * (m.correctedLongitude - sunLongitude));
+    m.variation = VariationAmplitude * SinDegrees(2.0f * (m.correctedLongitude - sunLongitude));
     m.trueLongitude = m.variation + m.correctedLongitude;
-    m.correctedNode = m.node - 0.16f * SinDegrees(sunAnomaly);
+    m.correctedNode = m.node - NodeAmplitude * sunAnomalySine;
+}
 
+// Carries the place in the tilted orbit onto the ecliptic: longitude and latitude.
+void TiltOntoEcliptic(MoonPosition& m) {
     // The sines and tangents take the argument as it is; only the quadrant choice needs it
     // raised to 0 or more.
     m.argument = m.trueLongitude - m.correctedNode;
@@ -62,6 +83,15 @@
     // |s| is at most sin 5.1453 degrees, so the root is never near 0.
     const float s = Sin(m.argument / DegreesPerRadian) * Sin(inclination);
     m.latitude = Atan(s / std::sqrt(1.0f - s * s)) * DegreesPerRadian;
+}
+
+}  // namespace
+
+MoonPosition ComputeMoonPosition(float d, float sunLongitude, float sunAnomaly) {
+    MoonPosition m{};
+    SetMeanAngles(m, d);
+    ApplyPeriodicTerms(m, sunLongitude, sunAnomaly);
+    TiltOntoEcliptic(m);
     return m;
 }
 
